The queue of cloud messages is bounded only by how many messages wait, not by how large they are. A few dozen big payloads can therefore hold far more memory than the same number of small ones. Please also bound the waiting cloud messages by size, at 4 MiB of topic and payload together, with the link thread waiting for room as it does today when the count is reached. No message may be lost or stuck: one larger than the bound must still get through once the queue is empty, and releasing the link must still end the wait.

In push, a cloud message waits on cloudMessageRoom_ until cloudMessages_.size() is below cloudMessageLimit_ or linkStopping_ is set. That test looks only at the number of entries. Each entry is an Mqtt_Link::Event that owns its topic and payload as strings, so the memory behind one slot depends entirely on what the hub sent. The purpose of making the link thread wait is that it stops reading and memory stays bounded, and a count alone gives only a loose version of that.

The client's default limit is 64 messages. Take messages with a 100-byte topic and a 1 MiB payload, which is 1,048,676 bytes each. Under the present condition, 64 of them are accepted before push waits, so the queue holds a little over 64 MiB. With a 4 MiB bound, three of them fit at 3,146,028 bytes. A fourth would bring the total to 4,194,704, which is above 4,194,304, so push waits until one has been popped. Small messages see no difference: 64 messages of 1 KiB in total size each come to 64 KiB, so the count is still what stops them.

I count the topic as well as the payload, because both strings are kept for as long as the event waits. The fixed size of the Event itself is left out, since the count already bounds that part. The value of 4 MiB allows an average of 64 KiB for each of 64 messages, which should leave ordinary traffic governed by the count. It is a constant in this file and not a setting, because the constructor takes only the message limit and I see no need yet for callers to tune the size.

The important edge case is a single message larger than the whole bound. If the rule were simply that the total must stay within 4 MiB, a 5 MiB message could never pass, and the link thread would wait until releaseLink. That is the same trap the constructor avoids by turning a limit of 0 into 1. So an empty queue takes a message of any size, and the bound applies only when something else is already waiting. The bytes held are then at most 4 MiB or one oversized message, apart from what is appended during shutdown.

Shutdown has to keep working as it does now. linkStopping_ still satisfies the wait whatever the count and the size are, so a blocked push goes on and its message is appended. The comment there speaks of one limit that can be exceeded, and it has to cover both.

For the total, I considered a running byte counter next to the deque. It would be another piece of state that push and popCloudMessage must both keep in step. Summing the queued events inside the predicate needs no such state and cannot drift. The cost is one pass over the queue under mutex_ for each evaluation, adding two string sizes per event, and the number of events is limited by the count, which I test first. That is cheap next to moving and delivering the messages.

The wake-up side needs no new logic. popCloudMessage already notifies cloudMessageRoom_ after every pop, and the predicate is evaluated again each time. What changes is the meaning of that wake-up: one free slot no longer guarantees that the waiting message fits, so a large one may need several pops. It cannot wait behind a draining queue forever, because the last pop leaves the queue empty. The comment at that notify should say this.

A test should push three of the 1,048,676-byte messages, start a fourth push on another thread, and check that it finishes only after a pop. A second should push a 5 MiB message into an empty queue and expect it to return at once. A third should block a push on size and check that releaseLink lets it finish with its message queued. The order of popped messages is worth asserting in the first one too.

@@ -3,12 +3,40 @@
  * variables: ready_ wakes the dispatcher in wait, cloudMessageRoom_ wakes a link thread blocked in
  * push. Ordinary events leave as a whole batch on each wait, while cloud messages stay queued
  * until the dispatcher pops them one at a time, and they count as a reason to return from wait
- * only after acceptCloudMessages.
+ * only after acceptCloudMessages. Two bounds hold a cloud message back in push: the number of
+ * messages waiting, given to the constructor, and the bytes they hold, fixed below.
  */
 #include "hub/link_event_queue.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Topic and payload bytes the waiting cloud messages may hold together. It leaves 64 KiB for each
+// of 64 messages, so with small messages the count is reached first.
+constexpr std::size_t kCloudMessageByteLimit = 4 * 1024 * 1024;
+
+std::size_t eventBytes(const Mqtt_Link::Event& event)
+{
+    return event.topic.size() + event.payload.size();
+}
+
+// An empty queue takes a message of any size; otherwise one larger than the limit would wait until
+// the link is released.
+bool cloudMessageBytesFit(const std::deque<Mqtt_Link::Event>& waiting, std::size_t incomingBytes)
+{
+    if (waiting.empty()) {
+        return true;
+    }
+    std::size_t total = incomingBytes;
+    for (const Mqtt_Link::Event& event : waiting) {
+        total += eventBytes(event);
+    }
+    return total <= kCloudMessageByteLimit;
+}
+
+} // namespace
 
 // A limit of 0 becomes 1; with 0 the room test in push could never pass and a cloud message would
 // wait until the link is released.
@@ -22,10 +50,13 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (cloudMessage) {
+            const std::size_t incomingBytes = eventBytes(event);
             // Once linkStopping_ is set the message is appended even when the queue is full, so
-            // during shutdown the size can exceed the limit.
-            cloudMessageRoom_.wait(lock, [this] {
-                return cloudMessages_.size() < cloudMessageLimit_ || linkStopping_;
+            // during shutdown the count and the bytes can exceed their limits.
+            cloudMessageRoom_.wait(lock, [this, incomingBytes] {
+                return linkStopping_ ||
+                       (cloudMessages_.size() < cloudMessageLimit_ &&
+                        cloudMessageBytesFit(cloudMessages_, incomingBytes));
             });
             cloudMessages_.push_back(std::move(event));
         } else {
@@ -79,7 +110,8 @@
         next = std::move(cloudMessages_.front());
         cloudMessages_.pop_front();
     }
-    // One slot was freed, so a link thread blocked in push may go on.
+    // One slot and its bytes were freed, so a link thread blocked in push checks again; a large
+    // message may need several pops before it fits.
     cloudMessageRoom_.notify_all();
     return next;
 }
